The tests for the table script commands look at too little of the table. In the data-driven cases a refused command is checked only against the one row that the case names, and an accepted SETTABLEVALUE is never checked for side effects on other rows. The last allowed row is never written, and the row range is only tested on the eight-row table. Please make these tests notice a write that lands in the wrong row. They should also cover both ends of the line range, the limits of a smaller table, and a script file that continues past refused table lines.

The data-driven case runs one command, reads the value cell of one row and compares the report. For a refused command it also compares the texts of that row before and after. The row comes from the data, so the test looks only where the author of the case expected something might happen.

That matters most for the out-of-range cases. `SETTABLEVALUE(REG_SEQUENCE, 8, 3, 1)` is paired with row 0, which should still hold `0x00000000`. Suppose the command reported index 8 correctly but also clamped it and wrote into row 7. The report would match, row 0 would be untouched, the row count would still be 8 and one script error would be counted. Under the present lines that mistake passes.

With the whole table compared, the same input behaves differently. The texts taken before the command have eight entries, and the entry at index 7 would differ afterwards, so `QCOMPARE(after, before)` fails. For a correct refusal all eight entries are equal and the case passes as it does today.

The accepted case has a similar hole. `SETTABLEVALUE(REG_SEQUENCE, 2, 3, 0x10)` expects `0x10` in row 2 and an empty report, and that is all. A write that also reached row 3 would go unnoticed. I therefore want the rows other than the named one to be equal before and after, and the script error count to be 0.

I deliberately do not demand that the remaining columns of the named row stay the same after an accepted write. The table converts literals itself, and it may well derive other cells of a row from its value. Nothing in these lines rules that out, so I leave the named row to the existing check of its value cell.

The existing `rowTexts` lambda already walks the columns of one row, so widening it is the natural step. I move it out of the test because the narrow table needs the same comparison. `tableTexts` returns one string per row with the cells joined by a bar. `QCOMPARE` on two `QStringList` values is already how the row is compared, and on a mismatch the index in its message is then the row number. A list of lists would be more literal, but its failure output would be less useful.

The loop over the other rows indexes `before` with positions from `after`, so both must have the same length. The test already requires 8 rows after the command. I add the same requirement on the texts taken beforehand, which also makes sure that the comparison is never made against an empty list.

On the eight-row table the upper range limits are only tested from outside and not always closely. Row 8 is refused, but row 7, the last one the message `0..7` allows, is never written. An off-by-one that refused row 7 would be visible only in the report text, if at all. For `SETTABLELINE` the refused number is 70000, far from the limit. A check that wrongly accepted 8 would still refuse 70000. I add the accepted row 7 and the refused line 8, which pin the limit from both sides.

Accepted lines need a separate case, because the data table describes a value cell and not a current row. The new case moves to line 7 first and then to line 0. The order matters: if the table starts on line 0, asking for line 0 first would prove nothing. After each move the current row must be the one named, and at the end there must be no report and still 8 rows.

The narrow panel is currently built inside the test that finds the value column by its type. It has `numrows="2"`, which makes it the right object for showing that the row range comes from the table and is not a fixed 0..7. Copying the XML into a second test would be clumsy, so I put the load into `loadNarrow`. It returns a null pointer when the panel cannot be loaded, and both callers verify the pointer. A failed load therefore still fails the test, as the `QVERIFY` around the load does now.

On that table, row 2 and line 2 should be refused with the range `0..1`, while column 9 should still be refused with `0..8`, because a column is a type number regardless of the width. I first move to line 1, so that a refused `SETTABLELINE(NARROW, 2)` has a known current row to preserve. I do not assert an error count there. `scriptErrorCount` is described as belonging to a run, and whether it adds up over separately executed lines is something I would rather not rest a test on.

The test of the value column itself also gains a little. It writes types 3 and 6 into row 1 and reads model columns 2 and 1 back. I add that row 0 of the same table is unchanged, so a write by type cannot spill into the neighbouring row without being noticed.

Finally, the data-driven cases send single lines through `executeLine`, where a refusal still returns true. In use, these commands mostly sit in script files, and what matters there is that the following lines still run. `ScriptEngine::runFile` returns false when a line stops the run, and the engine counts script errors per run, so a file is the right way to test this. The new script has a refused row 8, a valid write of `0x10` to row 1, a refused line `x` and a valid move to line 4. The run should return true, the cell should read `0x10`, the current row should be 4, and the error count should be 2 with `runStoppedEarly` false.

Two refused lines are more telling than one here. They use different reasons, an index beyond the range and a text that is no number, and each is followed by a valid command whose effect can be read from the table. If either refusal ended the run, the move to line 4 would not happen. I write the script into the test's own temporary directory, so the examples directory stays out of it, and I close the file before running it so that its contents are flushed. All of this is confined to the tests: no command behaves differently, and the present expectations stay in place.

@@ -17,11 +17,17 @@
     void cellsAndLinesWithinTheTable_data();
     void cellsAndLinesWithinTheTable();
     void valueColumnIsFoundByItsType();
+    void rowRangeFollowsTheTable();
+    void currentLineReachesBothEnds();
+    void refusedLinesLetTheScriptRunOn();
     void saveAndLoadThroughTheScriptsDirectory();
     void otherClassesOfTheSameNameArePassedOver();
 
 private:
     void open(const QString &example);
+    // Loads the panel with the NARROW table; null when it could not be loaded.
+    Table *loadNarrow();
+    static QStringList tableTexts(Table *of);
     // Looks up the REG_SEQUENCE Table through the fixture on each call, so it always reaches the
     // panel that is open now; the callers QVERIFY the result before they use it.
     Table *table() const { return f->widget<Table>(QStringLiteral("REG_SEQUENCE")); }
@@ -59,6 +65,34 @@
     f->clearErrors();
 }
 
+// A table of two rows whose columns become model columns 0 (regname), 1 (comment) and 2 (value).
+Table *TstScriptCommandsTables::loadNarrow()
+{
+    if (!f->load(QStringLiteral("<verticalcontainer><table define=\"NARROW\" numrows=\"2\">"
+                                "<column type=\"regname\" label=\"Register\"/>"
+                                "<column type=\"comment\" label=\"Comment\"/>"
+                                "<column type=\"value\" label=\"Value\"/>"
+                                "</table></verticalcontainer>")))
+        return nullptr;
+    // Errors from loading the panel are cleared, so a test sees only those of its commands.
+    f->clearErrors();
+    return f->widget<Table>(QStringLiteral("NARROW"));
+}
+
+// The text of every cell: one entry per row, its cells joined by "|". A failed comparison of two
+// such lists names the index of the row that differs.
+QStringList TstScriptCommandsTables::tableTexts(Table *of)
+{
+    QStringList rows;
+    for (int row = 0; row < of->tableModel()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < of->tableModel()->columnCount(); ++column)
+            cells << of->cellText(row, column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // Each row gives a command, the row whose value cell is read afterwards, the expected text of that
 // cell and an expected report. An empty report means the command must report nothing. Refused rows
 // expect the untouched initial "0x00000000".
@@ -71,6 +105,8 @@
 
     QTest::newRow("value cell, literal converted by the table")
         << "SETTABLEVALUE(REG_SEQUENCE, 2, 3, 0x10)" << 2 << "0x10" << "";
+    QTest::newRow("value cell of the last row")
+        << "SETTABLEVALUE(REG_SEQUENCE, 7, 3, 0x10)" << 7 << "0x10" << "";
     // The table has 8 rows, so 8 is the first index past the allowed 0..7.
     QTest::newRow("row beyond the table")
         << "SETTABLEVALUE(REG_SEQUENCE, 8, 3, 1)" << 0 << "0x00000000"
@@ -82,6 +118,9 @@
         << "SETTABLEVALUE(REG_SEQUENCE, 1, 9, 1)" << 1 << "0x00000000"
         << "Index for REG_SEQUENCE.SetTableValue (9) is out of allowed range: 0..8";
     // SETTABLELINE checks against the same 0..7 row range and names itself in the report.
+    QTest::newRow("first line beyond the table")
+        << "SETTABLELINE(REG_SEQUENCE, 8)" << 0 << "0x00000000"
+        << "Index for REG_SEQUENCE.SetTableLine (8) is out of allowed range: 0..7";
     QTest::newRow("line beyond the table") << "SETTABLELINE(REG_SEQUENCE, 70000)" << 0 << "0x00000000"
                                            << "Index for REG_SEQUENCE.SetTableLine (70000) is out of allowed "
                                               "range: 0..7";
@@ -104,15 +143,9 @@
     QFETCH(QString, report);
     open(QStringLiteral("table_registers.xml"));
     QVERIFY(table());
-    // Collects the text of every model column in row r. A refused command must then leave the
-    // whole row unchanged, not only column 3.
-    const auto rowTexts = [this](int r) {
-        QStringList texts;
-        for (int column = 0; column < table()->tableModel()->columnCount(); ++column)
-            texts << table()->cellText(r, column);
-        return texts;
-    };
-    const QStringList before = rowTexts(row);
+    // The whole table, not only the row of the case: a write that lands in another row shows too.
+    const QStringList before = tableTexts(table());
+    QCOMPARE(int(before.size()), 8);
     const int currentRow = int(table()->currentRowIndex());
     // executeLine returns true even for refused commands: a bad index or number is reported and
     // the run goes on.
@@ -121,13 +154,20 @@
     QCOMPARE(table()->tableModel()->rowCount(), 8);
     QCOMPARE(table()->cellText(row, 3), cell);
     const QString reports = f->errors().join(QLatin1Char('\n'));
+    const QStringList after = tableTexts(table());
     if (report.isEmpty()) {
         QVERIFY2(reports.isEmpty(), qPrintable(reports));
+        QCOMPARE(f->engine().scriptErrorCount(), 0);
+        // Accepted: the rows that the command does not name stay.
+        for (int other = 0; other < int(after.size()); ++other) {
+            if (other != row)
+                QCOMPARE(after.at(other), before.at(other));
+        }
     } else {
         // Matched by substring, so other text in the joined reports does not fail the row.
         QVERIFY2(reports.contains(report), qPrintable(reports));
-        // Refused: the row and the current line stay, and the line counts once.
-        QCOMPARE(rowTexts(row), before);
+        // Refused: every cell and the current line stay, and the line counts once.
+        QCOMPARE(after, before);
         QCOMPARE(int(table()->currentRowIndex()), currentRow);
         // Exactly one script error is counted for the refused line.
         QCOMPARE(f->engine().scriptErrorCount(), 1);
@@ -143,23 +183,56 @@
 // 2, and SETTABLEVALUE names it by the value type 3, as recorded lines do.
 void TstScriptCommandsTables::valueColumnIsFoundByItsType()
 {
-    // The columns become model columns 0 (regname), 1 (comment) and 2 (value). Type 3 must
-    // therefore land in column 2 and type 6 in column 1, as the checks below show.
-    QVERIFY(f->load(QStringLiteral("<verticalcontainer><table define=\"NARROW\" numrows=\"2\">"
-                                   "<column type=\"regname\" label=\"Register\"/>"
-                                   "<column type=\"comment\" label=\"Comment\"/>"
-                                   "<column type=\"value\" label=\"Value\"/>"
-                                   "</table></verticalcontainer>")));
-    // Errors from loading the panel are cleared, so the final check sees only the two commands.
-    f->clearErrors();
-    auto *narrow = f->widget<Table>(QStringLiteral("NARROW"));
+    Table *narrow = loadNarrow();
     QVERIFY(narrow);
+    const QStringList before = tableTexts(narrow);
+    // Type 3 must land in model column 2 and type 6 in model column 1.
     QVERIFY(f->executeLine(QStringLiteral("SETTABLEVALUE(NARROW, 1, 3, 0x10)"), 1));
     QVERIFY(f->executeLine(QStringLiteral("SETTABLEVALUE(NARROW, 1, 6, note)"), 2));
     QCOMPARE(narrow->cellText(1, 2), QStringLiteral("0x10"));
     QCOMPARE(narrow->cellText(1, 1), QStringLiteral("note"));
+    // Both commands name row 1, so row 0 stays.
+    QCOMPARE(tableTexts(narrow).at(0), before.at(0));
     const QString reports = f->errors().join(QLatin1Char('\n'));
     QVERIFY2(reports.isEmpty(), qPrintable(reports));
+}
+
+// The allowed rows are those of the table named, here 0..1; the allowed
+// columns are the column types 0..8 for a table of three columns too.
+void TstScriptCommandsTables::rowRangeFollowsTheTable()
+{
+    Table *narrow = loadNarrow();
+    QVERIFY(narrow);
+    // The last line is allowed, and gives the refused SETTABLELINE a current row to keep.
+    QVERIFY(f->executeLine(QStringLiteral("SETTABLELINE(NARROW, 1)"), 1));
+    QCOMPARE(int(narrow->currentRowIndex()), 1);
+    QVERIFY(f->errors().isEmpty());
+
+    const QStringList before = tableTexts(narrow);
+    QVERIFY(f->executeLine(QStringLiteral("SETTABLEVALUE(NARROW, 2, 3, 1)"), 2));
+    QVERIFY(f->executeLine(QStringLiteral("SETTABLEVALUE(NARROW, 1, 9, 1)"), 3));
+    QVERIFY(f->executeLine(QStringLiteral("SETTABLELINE(NARROW, 2)"), 4));
+    const QString reports = f->errors().join(QLatin1Char('\n'));
+    for (const QString &report :
+         {QStringLiteral("Index for NARROW.SetTableValue (2) is out of allowed range: 0..1"),
+          QStringLiteral("Index for NARROW.SetTableValue (9) is out of allowed range: 0..8"),
+          QStringLiteral("Index for NARROW.SetTableLine (2) is out of allowed range: 0..1")})
+        QVERIFY2(reports.contains(report), qPrintable(reports));
+    QCOMPARE(tableTexts(narrow), before);
+    QCOMPARE(int(narrow->currentRowIndex()), 1);
+}
+
+void TstScriptCommandsTables::currentLineReachesBothEnds()
+{
+    open(QStringLiteral("table_registers.xml"));
+    QVERIFY(table());
+    // The last line comes first, so that the move to line 0 is a move.
+    for (int line : {7, 0}) {
+        QVERIFY(f->executeLine(QStringLiteral("SETTABLELINE(REG_SEQUENCE, %1)").arg(line), 1));
+        QCOMPARE(int(table()->currentRowIndex()), line);
+    }
+    QCOMPARE(table()->tableModel()->rowCount(), 8);
+    QVERIFY(f->errors().isEmpty());
 }
 
 void TstScriptCommandsTables::saveAndLoadThroughTheScriptsDirectory()
@@ -189,6 +262,25 @@
     QVERIFY(!f->executeLine(QStringLiteral("LOADTABLE(REG_SEQUENCE)"), 6));
 }
 
+// A refused table line in a script file counts as a script error, and the lines after it still run.
+void TstScriptCommandsTables::refusedLinesLetTheScriptRunOn()
+{
+    open(QStringLiteral("table_registers.xml"));
+    QVERIFY(table());
+    QFile script(m_dir.filePath(QStringLiteral("refused.txt")));
+    QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Text));
+    script.write("SETTABLEVALUE(REG_SEQUENCE, 8, 3, 1)\n"
+                 "SETTABLEVALUE(REG_SEQUENCE, 1, 3, 0x10)\n"
+                 "SETTABLELINE(REG_SEQUENCE, x)\n"
+                 "SETTABLELINE(REG_SEQUENCE, 4)\n");
+    script.close();
+    QVERIFY(f->runFile(script.fileName()));
+    QCOMPARE(table()->cellText(1, 3), QStringLiteral("0x10"));
+    QCOMPARE(int(table()->currentRowIndex()), 4);
+    QCOMPARE(f->engine().scriptErrorCount(), 2);
+    QVERIFY(!f->engine().runStoppedEarly());
+}
+
 // SEQ_GAIN names an element that the table commands pass over. Neither command writes the file,
 // reports an error or changes its value of 4.
 void TstScriptCommandsTables::otherClassesOfTheSameNameArePassedOver()
